The preset deletion test in the presets dialog suite can pass when the dialog misbehaves. It counts how many MP4 presets remain but never checks which ones, so deleting the wrong rows can go unnoticed. Its check on the format's current position only asks for a value in range, and the test never sets that position beforehand. Please make the test establish that exactly the selected presets disappear, both in the dialog and in the catalog after OK, and that the current position ends up where the documented rule puts it, including for "Custom". Also cover deletion on both sides of the default.

The deletion test selects rows, calls `Delete()`, and then compares `topLevelItemCount()` with `4 - int(deleted.size())` and `WorkingDefault()` with `expected`. After `accept()` it compares the number of presets and `defaultPreset`. The only check that identifies a preset is the comparison with `defaultName`, and it is skipped when the default row is itself among the deleted rows. The test therefore proves how many presets survive, but not that they are the right ones.

Take the row named "the default itself", with the default at 3 and rows 1 and 3 deleted. Suppose `Delete()` removed rows 0 and 1 instead and set the default to 0. The count would be 2, the working default would be 0, and the name comparison would be skipped, so the present checks on the list would pass. With the expected names computed as those of rows 0 and 2, the list would hold the names of rows 2 and 3 and the comparison would fail, which is what I want from this test.

The check on `currentIndex` has a different fault. The test never assigns that field, and `OutputFormat` initialises it to 0, so the position is probably 0 or some other early row in every case. The condition accepts anything from 0 up to and including the number of presets. An index of 0 satisfies it for lists of 3, 2 and 0 presets alike, even if `accept()` does nothing with the position at all. The check looks as if it covers the adjustment of the position, but it hardly exercises it.

The rule is documented on `KeepCurrentIndexValid`: a selection of "Custom", the entry after the last preset, stays on "Custom", and a position past the new list falls back to the default. I could call that function directly with hand-made counts, but that would not show that accepting the dialog applies it. Setting `currentIndex` before the dialog is constructed and reading it after `accept()` covers the route that a user takes, and it fits the data table that the test already has.

So each data row gains a starting position and an expected one. "row before the default" starts at 1 and stays at 1, because a position inside the shorter list is left alone; that value differs both from 0 and from the new default, 2. "rows after the default" starts at 3 with two presets left, so it falls back to the default at 1. "the default itself" and "every row" also start past their new lists and end at 0. I avoid a start at 3 with three presets left, since that number is also where "Custom" sits in the shorter list and the documented rule is less plain there.

"Custom" needs a case of its own, and a deletion on both sides of the default is a natural one to add. With the default at 2 and rows 0 and 3 deleted, the default moves to 1 and two presets remain. A start at 4 must then end at 2. If `accept()` left the position at 1, the present range check would accept it, because 1 lies between 0 and 2; comparing with 2 rejects it. The exact comparison can replace the range check without loosening anything, because every expected position lies within the old bounds.

The surviving names have to be collected from the catalog before the dialog is opened, because accepting it replaces the presets. I compare them with the dialog's rows straight after `Delete()`, and with `PresetNames(*mp4)` after `accept()`, so a failure tells whether the working copies or the write-back went wrong. Where the default survives, I also compare its name in the catalog, which ties `defaultPreset` to the preset and not just to a number.

The position 4 means "Custom" only while the factory MP4 format has four presets, and the existing counts rest on the same number. I state that as a check before the dialog is opened, so a later change to the factory table fails there with a clear cause. The existing data rows keep their names, default rows and deleted rows, and nothing outside this test has to change.

@@ -226,20 +226,36 @@
         QTest::addColumn<int>("defaultRow");
         QTest::addColumn<QList<int>>("deleted");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("expectedCurrent");
         // With the default at 3, deleting row 0 moves it to 2; deleting rows after the default
         // leaves it in place; deleting the default itself, or every row, sets it to 0.
-        QTest::newRow("row before the default") << 3 << QList<int>{0} << 2;
-        QTest::newRow("rows after the default") << 1 << QList<int>{2, 3} << 1;
-        QTest::newRow("the default itself") << 3 << QList<int>{1, 3} << 0;
-        QTest::newRow("every row") << 2 << QList<int>{0, 1, 2, 3} << 0;
+        // The last two columns are the format's current position before and after. Position 4 is
+        // "Custom", the entry after the four presets, and stays the entry after the last one; a
+        // position past the shorter list falls back to the default; one inside it stays.
+        QTest::newRow("row before the default") << 3 << QList<int>{0} << 2 << 1 << 1;
+        QTest::newRow("rows after the default") << 1 << QList<int>{2, 3} << 1 << 3 << 1;
+        QTest::newRow("rows on both sides of the default") << 2 << QList<int>{0, 3} << 1 << 4 << 2;
+        QTest::newRow("the default itself") << 3 << QList<int>{1, 3} << 0 << 3 << 0;
+        QTest::newRow("every row") << 2 << QList<int>{0, 1, 2, 3} << 0 << 2 << 0;
     }
 
     void deleteKeepsDefaultOnItsPreset() {
         QFETCH(int, defaultRow);
         QFETCH(QList<int>, deleted);
         QFETCH(int, expected);
-        OutputFormat* mp4 = FindFormat(catalog_, QStringLiteral("MP4"));
+        QFETCH(int, current);
+        QFETCH(int, expectedCurrent);
+        OutputFormat* mp4 = FindFormat(catalog_, QStringLiteral("MP4"));
+        const QStringList allNames = PresetNames(*mp4);
+        // The rows and positions of the data table are meant for four presets.
+        QCOMPARE(int(allNames.size()), 4);
+        QStringList keptNames;
+        for (int row = 0; row < allNames.size(); ++row)
+            if (!deleted.contains(row))
+                keptNames.append(allNames[row]);
         const QString defaultName = TextOf(mp4->presets[defaultRow]->settings.name);
+        mp4->currentIndex = current;
         PresetsDialog dialog(catalog_);
         ShowFormat(dialog, QStringLiteral("MP4"));
         SelectRows(dialog, {defaultRow});
@@ -250,15 +266,20 @@
 
         // The factory MP4 format has four presets, which these counts assume.
         QCOMPARE(dialog.List()->topLevelItemCount(), 4 - int(deleted.size()));
+        // The count alone would also pass if other rows than the selected ones were deleted.
+        QCOMPARE(RowNames(dialog), keptNames);
         QCOMPARE(dialog.WorkingDefault(), expected);
         if (!deleted.contains(defaultRow))
             QCOMPARE(dialog.List()->topLevelItem(expected)->text(0), defaultName);
         dialog.accept();
         QCOMPARE(mp4->presets.size(), size_t(4 - deleted.size()));
         QCOMPARE(mp4->defaultPreset, expected);
-        // For every row deleted, the size is 0 and an index of 0 must pass, so the upper bound
-        // includes the size.
-        QVERIFY(mp4->currentIndex >= 0 && mp4->currentIndex <= int(mp4->presets.size()));
+        QCOMPARE(PresetNames(*mp4), keptNames);
+        if (!deleted.contains(defaultRow))
+            QCOMPARE(TextOf(mp4->presets[expected]->settings.name), defaultName);
+        // For every row deleted, the size is 0 and the position is 0 too, which is then the
+        // "Custom" entry.
+        QCOMPARE(mp4->currentIndex, expectedCurrent);
     }
 
     void resetThenCancelKeepsCatalogue() {
